A structure can only be built reliably as a chain that continues from its third atom. When a later atom has the first or second atom as its precursor, the precursor chain runs out and the angle or torsion is measured from entry 0 of the table, which belongs to no atom. Please support side branches on those two atoms. Missing references should come from the structure's own first three atoms. A root branched from the first atom should be oriented with the second atom in the xy plane, and theta and tau derivatives should agree with the placement. Existing unbranched chains must keep their results.

An atom after the third is placed from three others: its precursor a, the precursor b of a, and the precursor cc of b. buildStructure gets them by applying its prec lambda three times. That lambda overrides the stored precursor for the second and third atoms only. For the first atom it returns c.prec[f], which is normally 0, meaning that there is no precursor.

The lookup is sound as long as the chain is long enough. If atom f+3 hangs on f+2, then a is f+2, b is f+1 and cc is f, which are all real atoms. If it hangs on f+1, then b is f and cc becomes c.prec[f]. If it hangs on f itself, b is already c.prec[f]. With a stored 0, the position used is that of xyz[0], which the header describes as unused.

The defect is easy to miss, because it can look correct. The construction puts atom f+1 at the origin and atom f+2 in the xy plane, so a zeroed entry 0 coincides with the second atom, and the torsion is then probably measured from the direction one would choose anyway. That is an accident of the array contents and of the construction frame, and it no longer helps once the structure has been oriented and shifted.

Take a structure with first = 1, where prec[4] = 1 and prec[1] = prec[0] = 0. Today atom 4 is placed with a = 1, b = 0 and cc = 0, so its bond angle is the angle to whatever entry 0 holds. I want a = 1, b = 2 and cc = 3, which makes theta the torsion 3-2-1-4. With prec[4] = 2, today gives 2, 1 and 0, and I want 2, 1 and 3.

The convention I choose is the one a modeller would expect. An atom on the first atom measures its angle from the second atom and its torsion from the third. An atom on the second atom measures its angle from the first atom, as now, and its torsion also from the third, so that theta = 0 puts it on the same side as the third atom. An atom one step further along a branch from the first atom has b = f, and it takes f+1 as the torsion reference, because that is the real neighbour of f on the other side.

I could instead keep entry 0 at the origin and document it. That would preserve the construction, but it cannot serve the derivatives, since those work on coordinates that have already been placed. It would also make every caller responsible for an entry that the interface calls unused. Taking the references from the first three atoms needs no new argument and no change to ChainArrays.

Orientation needs the same rule. In orientStructure, a root on the first atom has p = f, so pp is 0 and the code takes the fallback meant for a free roll, with chi set to 0. In a branched structure that roll is not free: the second atom is bonded to p and can fix it. With the fallback, the roll follows from the direction of the root bond in the construction frame, so it varies with the root's own theta and is not tied to any atom.

So pp should be f+1 when the root is a branch on the first atom, which puts the second atom in the xy plane with y < 0, as the header promises for the precursor's precursor. When the root is the second atom, pp must stay 0: its precursor is f, and the second atom cannot be its own reference. I test for that root explicitly. The fallback then still serves the two-atom structure and a longer structure rooted on its second atom.

The derivatives are where today's behaviour is plainly wrong. angleDerivatives reads a = prec[j] and b = prec[a], so for a branch on the first atom b is 0 again, and the length passed to torsionAxis is bond[a], the entry of an atom that has no precursor bond. Suppose the structure is oriented so that atom 1 is at the origin and atom 2 is at (1.5, 0, 0), with entry 0 and bond[1] both zero. The axis of theta for atom 4 is then 0/0 in every component.

With b = 2 and the length taken from bond[2] = 1.5, the same input gives the axis (-1, 0, 0). If atom 4 is at (0, 1, 0) relative to its pivot, the rate u x r is (0, 0, -1), which is finite and perpendicular to both the bond and the axis. The length has to change together with b, because the bond between the first two atoms is stored with the second one.

angleDerivatives receives atom numbers and spans but no first atom, so I look up the span that contains j. The special case applies only when j comes after the third atom of that span and prec[j] is its first atom. For any other j, b remains prec[a] and the length remains bond[a]. If no span contains j, the first atom is reported as 0, and I guard against that value so that it cannot match a missing precursor.

I keep the shared lookup in small functions in the unnamed namespace, since the header is not to change. The rule for the second and third atoms exists today as two separate lambdas, and both can use one function. For an ordinary chain the three references come out as before, so its coordinates do not change. The comparisons with the first and second atoms are equalities, which means that a stray precursor below the structure is treated as it is now and not silently redirected.

One limit comes from the geometry. If the first three atoms are collinear, the third does not define a direction around the bond, so a torsion measured from it has no clear zero. The same already holds for atom f+3 on an ordinary chain, whose reference is f with b = f+1. I do not want to invent another reference for that case. A negative tau on the third atom is harmless, since a branch now follows the atom from which it is measured.

Tests should fill entry 0 with arbitrary coordinates and check that they have no influence. They should place atoms on the first and on the second atom, plus one atom further along a branch from the first, and confirm the bond, angle and torsion from the finished coordinates. A root on the first atom should leave the second atom at z = 0 with y < 0 before any epsilon rotation. Comparing angleDerivatives with finite differences of placeStructure, for theta and tau of a branch atom and with that atom also used as the root, would tie the three parts together. An unbranched chain should keep its present numbers. The program runs placeStructure and angleDerivatives for the same model, while the import code calls buildStructure and orientStructure separately, so each function has to follow the convention by itself.

@@ -6,6 +6,10 @@
  * and the shift S along x. angleDerivatives marks the atoms an angle moves, forms the rotation
  * axis through the precursor of j, and writes u x r terms into slot q of the derivative store. The
  * mark array is scratch that markAngleDependents clears on every call.
+ *
+ * Atoms after the third may branch from any earlier atom of their structure. Where the precursor
+ * chain of a branch on the first or second atom runs out, the first three atoms of the structure
+ * supply the missing references; placement, orientation and derivatives share that convention.
  */
 #include "geometry/linked.h"
 
@@ -17,6 +21,44 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Precursor of atom k in the structure that starts at atom first. The second and third atoms hang
+// on the atom before them whatever their stored precursor says.
+int precursorIn(const int* prec, int first, int k) {
+  return (k == first + 1 || k == first + 2) ? k - 1 : prec[k];
+}
+
+// Neighbour of atom a from which an atom branching from a is measured: the precursor of a, or the
+// second atom when a is the first atom and so has no precursor.
+int neighbourIn(const int* prec, int first, int a) {
+  return (a == first) ? first + 1 : precursorIn(prec, first, a);
+}
+
+// The atoms that an atom after the third is placed from: bond to a, bond angle at a from b, and
+// torsion about b->a from c.
+struct ReferenceAtoms {
+  int a, b, c;
+};
+
+ReferenceAtoms referenceAtoms(const int* prec, int first, int i) {
+  ReferenceAtoms r;
+  r.a = precursorIn(prec, first, i);
+  r.b = neighbourIn(prec, first, r.a);
+  // A branch on either of the first two atoms turns about the bond between them, and the third
+  // atom marks the zero of its torsion.
+  if (r.a == first || r.a == first + 1)
+    r.c = first + 2;
+  else
+    r.c = neighbourIn(prec, first, r.b);
+  return r;
+}
+
+// First atom of the structure that holds atom j, or 0 if no span holds it.
+int firstAtomOf(const StructSpan* spans, int nstru, int j) {
+  for (int s = 1; s <= nstru; ++s)
+    if (j >= spans[s].first && j <= spans[s].last) return spans[s].first;
+  return 0;
+}
 
 // Rotation about axis k (1 x, 2 y, 3 z) through angle e, in the sense that
 // turns the structure clockwise as seen from the tip of the axis.
@@ -90,19 +132,16 @@
     const double b = c.bond[f + 2], t = c.tau[f + 2];
     c.xyz[f + 2] = {-b * std::cos(t), b * std::sin(t), 0.0};
   }
-  // The second and third atoms hang on the atom before them whatever their
-  // stored precursor says.
-  auto prec = [&](int k) { return (k == f + 1 || k == f + 2) ? k - 1 : c.prec[k]; };
+  // Every later atom takes its bond, angle and torsion from three reference atoms. For a branch
+  // on f or f+1 the first three atoms supply the ones that the precursor chain lacks.
   for (int i = f + 3; i <= last; ++i) {
     // Returns the first atom from f+3 whose bond is below MIN_BOND, leaving later atoms unplaced;
     // 0 means every atom was placed.
     if (c.bond[i] < MIN_BOND) return i;
     double used = 0.0;
     notes[i] = static_cast<unsigned char>(normaliseTau(c.tau[i], c.theta[i], used));
-    const int a = prec(i);
-    const int b = prec(a);
-    const int cc = prec(b);
-    placeAtom(c.xyz[a].data(), c.xyz[b].data(), c.xyz[cc].data(), c.bond[i], used, c.theta[i],
+    const ReferenceAtoms r = referenceAtoms(c.prec, f, i);
+    placeAtom(c.xyz[r.a].data(), c.xyz[r.b].data(), c.xyz[r.c].data(), c.bond[i], used, c.theta[i],
               c.xyz[i].data());
   }
   return 0;
@@ -111,9 +150,8 @@
 void orientStructure(Vec3* xyz, const int* prec, int first, int last, int root) {
   if (last == first) return;
   const int f = first;
-  auto precOf = [&](int k) { return (k == f + 1 || k == f + 2) ? k - 1 : prec[k]; };
   // When root is the first atom, p is 0 and only the translation is done.
-  const int p = (root > f) ? precOf(root) : 0;
+  const int p = (root > f) ? precursorIn(prec, f, root) : 0;
   const Vec3 o = xyz[root];
   if (p < f) {
     // No precursor inside the structure: only move the root to the origin.
@@ -121,12 +159,15 @@
       for (int k = 0; k < 3; ++k) xyz[i][k] -= o[k];
     return;
   }
-  const int pp = (p > f) ? precOf(p) : 0;
+  // pp fixes the roll about the bond p->root. For a root that branches from the first atom it is
+  // the second atom; a root that is itself the second atom has no such neighbour.
+  const int pp = (root == f + 1) ? 0 : neighbourIn(prec, f, p);
   BondFrame fr;
   if (pp >= f) {
     fr = bondFrame(xyz[root].data(), xyz[p].data(), xyz[pp].data(), 0.0);
   } else {
-    // Two-atom structure: the roll about the bond is free.  We take the frame
+    // Root on the second atom, as in every two-atom structure not rooted on
+    // its first: no atom before p fixes the roll.  We take the frame
     // with chi = 0, which for the construction (precursor on -x, root at the
     // origin) is the half turn about z: the precursor lands on +x and both
     // atoms stay on the x axis.
@@ -275,10 +316,15 @@
   // The pivot is a, the precursor of j. A torsion turns about b->a; a bond angle turns about the
   // normal to the plane of b, a and j.
   const int a = prec[j];
-  const int b = prec[a];
+  // An atom after the third that branches from the first atom is placed from the second atom, so
+  // that atom is b here too. The bond between the two is stored with the second atom.
+  const int f = firstAtomOf(spans, nstru, j);
+  const bool on_first = f != 0 && a == f && j > f + 2;
+  const int b = on_first ? f + 1 : prec[a];
+  const double length = on_first ? bond[b] : bond[a];
   double u[3];
   if (torsion)
-    torsionAxis(xyz[a].data(), xyz[b].data(), bond[a], u);
+    torsionAxis(xyz[a].data(), xyz[b].data(), length, u);
   else
     bondAngleAxis(xyz[a].data(), xyz[b].data(), xyz[j].data(), u);
   rotationDerivatives(xyz, mark, spans, nstru, u, xyz[a].data(), d, q);
